In weight-file mode, when the scale's file yields no weight, pressing a capture button says nothing to the operator. It still works out the net again and puts the current user on the weighing, although no weight was taken. A conference weighing is worse: it gets its conference date and user while the conference weight stays unwritten, so the record claims a check that never took place. When the file gives no weight, the operator should be told, and neither a capture nor a conference weighing should write anything into the record. Files with a usable weight must keep working as they do now.

The capture object hands weights over as an optional. In weight-file mode a missing file is already announced and ends the capture with `db::Abort`, but a file that cannot be read, or whose weight is not a number, simply gives an empty optional. The screen therefore has to decide what an empty result means, and today its two file-reading paths both handle it badly.

In the capture path, `LePesoArquivo()` is tested with an `if`, and an empty result skips the weight, date, time and trail entry. The press does not stop there, though. The comment above the `if` says that the later steps still run on the weights already in the record, and those steps rewrite `Liquido` and set `Usuario` to the current user. The net is probably unchanged, since its inputs are, but the user is not: someone who pressed the button and obtained nothing becomes the user of the weighing.

The conference path has the same cause with a worse result. `registraConferencia` guards only the weight field and its trail entry with the `if`. The `DATA_CONFERENCIA_` and `USUARIO_CONFERENCIA_` fields are written after it, whatever the reading gave. A date and a user are what make a conference look done, so the record ends up certifying a check that has no weight behind it.

Take a gross conference in file mode where the file's first line is `ABC`. Under the present lines `PESO_BRUTO_CONFERENCIA` keeps whatever it held, null on a first attempt, while `DATA_CONFERENCIA_BRUTO` receives the server time and `USUARIO_CONFERENCIA_BRUTO` the current user, and this code shows no message. Under the new lines the operator reads that no weight could be read from the file, the handler ends, and all three fields keep their values. If the file holds 24980 instead, both versions write 24980, the trail entry, the date and the user.

The treatment is the same for both paths, so I put it in one small function local to this source file, `pesoObtido`. It returns the weight when there is one, and otherwise shows a warning and throws `db::Abort`. An exception suits this better than an early return. `db::Abort` exists for exactly this case, a refusal after the operator has been told, and a missing file already ends the capture that way. A silent return would protect the record but leave the operator wondering whether the button worked. The function is free rather than a member because the class declaration has no need to know about it, and it borrows the class's `tr` so that the message stays in the same translation context.

I keep `exigeEdicao()` ahead of the reading in `registraConferencia`, and I leave the date box's `requirePossible()` ahead of it in the capture path. Reading the file consumes it, so anything that can refuse should do so while the file is still there. The cost is that the dataset may be left in edit state after a file without a weight. No field has been set by then, and the dataset cancels an untouched edit when it returns to browsing, so I accept that.

Both paths today clear `m_captura->Numero` even after an empty result, because they run on to their ends. Since the exception now skips that, `pesoObtido` sets `Numero` to 0 itself before it shows the message. Otherwise a stale stable weight could outlive the refused press, which would be a new difference that nobody asked for.

The live branch dereferences `PesoCapturado()` without checking it. In live mode that call either gives a weight or aborts, so this is normally safe. However, the branch is chosen by the screen's own `m_modoArquivo`, while the capture object decides between file and indicator from its own setting. If the two ever disagreed, an unreadable file would make the dereference undefined behaviour. Passing the result through `pesoObtido` costs one line and closes that hole, and a valid live reading gives the same `lido` as before.

With the `if` gone, the body of the file branch loses one level of indentation but keeps its statements in the same order: weight, date, time, trail. A typed date still wins over the server's under the same condition. The comment about later steps running without a weight becomes false, so it has to say that the press ends there. I also note at the net calculation that it is reached only after a weight was written or erased, because the stamp in `Usuario` now depends on that.

A test should run both handlers in file mode with a first line that is not a number. For the capture it should check that weight, date, time, `Liquido` and `Usuario` are unchanged, that no trail entry is pending and that one warning appears. For the conference it should check the weight, date and user fields of the side concerned. A companion case with a numeric file should confirm that all these fields are still written. Any existing test that relies on the later steps running after an unusable file would have to be checked, since that behaviour changes on purpose.

@@ -21,7 +21,25 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 using namespace detalhe;
+
+namespace {
+
+// The weight a reading gave. Only a weight file gives none (it cannot be read, or holds no number);
+// the operator is told and the operation stops, as it does for a missing file.
+double pesoObtido(CapturaPeso *captura, const std::optional<double> &lido)
+{
+    if (lido)
+        return *lido;
+    captura->Numero = 0;
+    ui::showMessage(TF_BalancaDetalhe::tr("Não foi possível ler um peso no arquivo da balança! A pesagem não foi alterada."),
+                    ui::MessageType::Warning);
+    throw db::Abort();
+}
+
+} // namespace
 
 // The answer is by existence alone: the query is bound to the weighing number and any row it
 // returns means the ticket is invoiced. verificaCaptura asks this on each press of a weight
@@ -229,20 +247,17 @@
         // file is read.
         if (PERMITE_ALTERAR_PESO_BALANCAO == 1)
             dataDigitada->requirePossible();
-        // Without a weight from the file, the weight, date and time fields keep their values and
-        // no trail entry is made. The steps after the branch still run, on the weights already in
-        // the record.
-        if (const auto lido = m_captura->LePesoArquivo()) {
-            const QDateTime agora = DataHoraServidor();
-            MainTable->fieldByName(campoPeso).setAsFloat(*lido);
-            // A typed date wins over the server's date only with the right to alter weights and a
-            // filled box. The time is always the server's: a date typed for yesterday and read at
-            // 14:32 is stored as yesterday with "14:32".
-            data.setValue(PERMITE_ALTERAR_PESO_BALANCAO == 1 && !dataDigitada->isEmpty() ? QVariant(dataDigitada->value())
-                                                                                         : QVariant(agora));
-            hora.setValue(agora.toString(QStringLiteral("HH:mm")));
-            registraCaptura(trilha);
-        }
+        // Without a weight from the file the press ends here, before any field is written.
+        const double lido = pesoObtido(m_captura, m_captura->LePesoArquivo());
+        const QDateTime agora = DataHoraServidor();
+        MainTable->fieldByName(campoPeso).setAsFloat(lido);
+        // A typed date wins over the server's date only with the right to alter weights and a
+        // filled box. The time is always the server's: a date typed for yesterday and read at
+        // 14:32 is stored as yesterday with "14:32".
+        data.setValue(PERMITE_ALTERAR_PESO_BALANCAO == 1 && !dataDigitada->isEmpty() ? QVariant(dataDigitada->value())
+                                                                                     : QVariant(agora));
+        hora.setValue(agora.toString(QStringLiteral("HH:mm")));
+        registraCaptura(trilha);
     } else {
         // Erasing needs both a weight and its date. A weight of 12000 with a null date is not
         // reversed here; the press goes on to take a reading that replaces it.
@@ -257,7 +272,7 @@
             registraTrilha(trilha, 0, QStringLiteral("ESTORNO"));
         } else {
             // Only a fresh stable reading; otherwise the operator hears why and nothing changes.
-            const double lido = *m_captura->PesoCapturado();
+            const double lido = pesoObtido(m_captura, m_captura->PesoCapturado());
             // Date and time come from a single call to the server clock; two calls around midnight
             // could pair the old date with the new time.
             const QDateTime agora = DataHoraServidor();
@@ -269,6 +284,7 @@
         if (!bruto)
             AtualizaBotoesCaptura(TipoCaptura::Tara);
     }
+    // Reached only once a weight was written or erased, so the user set below is the one who did it.
     // Worked out from the record and not from the reading, so it is right after a capture, a file
     // read or a reversal alike.
     const double liquido = regras::liquido(peso(campos::lista::PesoBruto), peso(campos::lista::Tara));
@@ -322,13 +338,13 @@
 void TF_BalancaDetalhe::registraConferencia(const QString &lado)
 {
     exigeEdicao();
-    if (const auto lido = m_captura->PesoCapturado()) {
-        // Field names are built from the side: "BRUTO" gives PESO_BRUTO_CONFERENCIA,
-        // DATA_CONFERENCIA_BRUTO and USUARIO_CONFERENCIA_BRUTO. Any other text in lado would name
-        // fields that do not follow this pattern, so callers pass exactly "BRUTO" or "TARA".
-        MainTable->fieldByName(QStringLiteral("PESO_%1_CONFERENCIA").arg(lado)).setAsFloat(*lido);
-        registraCaptura(QStringLiteral("PESO_%1_CONFERENCIA").arg(lado));
-    }
+    // Without a weight there is no conference to date and sign, so none of its fields is written.
+    const double lido = pesoObtido(m_captura, m_captura->PesoCapturado());
+    // Field names are built from the side: "BRUTO" gives PESO_BRUTO_CONFERENCIA,
+    // DATA_CONFERENCIA_BRUTO and USUARIO_CONFERENCIA_BRUTO. Any other text in lado would name
+    // fields that do not follow this pattern, so callers pass exactly "BRUTO" or "TARA".
+    MainTable->fieldByName(QStringLiteral("PESO_%1_CONFERENCIA").arg(lado)).setAsFloat(lido);
+    registraCaptura(QStringLiteral("PESO_%1_CONFERENCIA").arg(lado));
     MainTable->fieldByName(QStringLiteral("DATA_CONFERENCIA_") + lado).setValue(DataHoraServidor());
     MainTable->fieldByName(QStringLiteral("USUARIO_CONFERENCIA_") + lado).setValue(UsuarioAtual());
     m_captura->Numero = 0;
